After copying a playlist's songs, entering a name that is refused for the new playlist, such as one already taken, ends the whole action. The songs are copied, but the playlist of the copies can no longer be made without copying again. After a refusal, the user should be asked for the name again. Cancelling, or repeating the name just refused, should end the question without a playlist.

Once the songs are copied and the user wants a new playlist, the function selects the root node, calls `context.askText` once and passes the name to `WriteCopiedSongsPlaylist`. That function refuses an existing playlist name, or a name that is no plain file name, with a message, and returns an empty string. The function then returns at `written.isEmpty()`. `result.copies` is a local value, so the list of copied paths is lost with that return. A simple name clash therefore costs the user the playlist, and the only way back through this function is to start the copy again.

The list is still in memory when the refusal happens, so the natural remedy is to go back to the input box. I put the question and the write into one local helper, `askAndWritePlaylist`, which returns the written path or an empty string. The tail of `PlaylistSongCopyExecute` can then keep its `written.isEmpty()` check. Checking the name before the write would be the alternative, but it would duplicate the rules of `WriteCopiedSongsPlaylist` and could drift away from them. Another yes/no question through the prompter would only add a click, because cancelling the input box already says no.

The loop needs a safe end. An empty or blank name ends it, as it ends the function today. `askText` is a callback, though, and one that always gives the same answer would keep an unconditional loop running forever. I therefore remember the last refused name and stop when exactly that name comes back. Its refusal message has already been shown, so trying it again would most likely just repeat the message. On the first pass the remembered name is empty, and a blank name is caught by the check before it, so the comparison cannot reject a first valid answer. If the write fails for another reason, such as a full disk, the helper probably also gets an empty path; the user is then asked again and can cancel.

Suppose `Stick.zvt` already exists in the playlist folder and the user enters "Stick". Under the present lines, `written` is empty and the function returns after one question. Under the new lines, the box opens again; if the user now enters "Stick 2", the helper returns the path of `Stick 2.zvt`, and the tail goes on with that path. If the user enters "Stick" a second time, the helper returns an empty string without a second write attempt. A first name that is accepted still leads to exactly one question and one write, with the same title and prompt text.

A test should script `askText` with a taken name followed by a free one, and check that the box was used twice and that the new file lists the copies. A second test should return the taken name every time and expect two questions, one refusal message and no new file. A third should refuse one name and then cancel, which must also leave no new playlist. The one difference for callers is that `askText` can now run more than once per copy.

@@ -15,6 +15,30 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Asks for the name of the new playlist and writes the copies under it. A refused name leads back
+// to the input box, because the list of copies would be lost with the end of the run. An empty
+// name ends the question, and so does the name that was refused just before: its message has been
+// shown already, and an `askText` with a fixed answer must not keep the loop running.
+// The path written, or empty.
+QString askAndWritePlaylist(const PlaylistSongCopyContext &context, const QStringList &copies) {
+    QString refused;
+    for (;;) {
+        const QString name = context.askText(QStringLiteral("Speichern in: [..]"),
+                                             QStringLiteral("Name der Playliste "));
+        if (name.trimmed().isEmpty() || name == refused)
+            return QString();
+        const QString written = WriteCopiedSongsPlaylist(context.manager.playlistFolder(), name,
+                                                         copies, context.prompter);
+        if (!written.isEmpty())
+            return written;
+        refused = name;
+    }
+}
+
+} // namespace
 
 void PlaylistSongCopyExecute(const PlaylistSongCopyContext &context) {
     PlaylistManagerAccess &manager = context.manager;
@@ -73,12 +97,7 @@
     if (!newPlaylist || result.copies.isEmpty() || !context.askText)
         return;
     manager.selectNode({});
-    const QString name = context.askText(QStringLiteral("Speichern in: [..]"),
-                                         QStringLiteral("Name der Playliste "));
-    if (name.trimmed().isEmpty())
-        return;
-    const QString written =
-        WriteCopiedSongsPlaylist(manager.playlistFolder(), name, result.copies, prompter);
+    const QString written = askAndWritePlaylist(context, result.copies);
     if (written.isEmpty())
         return;
     // The node of the new file exists after the rebuild, so selecting it has to come second.
